The settings panel's sound and music operations can only flip whatever is stored. A scenario script or scene control that needs sound off must know the stored value first, and calling the same operation twice undoes it. Add `MainSettingsPanel.SetSound` and `MainSettingsPanel.SetMusic`, each taking a bool, which store the state, update the on/off objects and are heard at once. Also add `MainSettingsPanel.RestoreDefaults`, without arguments, which puts both switches to their default, selects button controls, and makes the two control toggles match. The existing press operations must keep behaving as they do now.

The panel's sound and music switches are reached through `ChangeSound` and `ChangeMusic`, and both end in `Flip`. `Flip` reads the stored volume, sets `turnOn` to true when that value is not 1, stores 1 or 0 accordingly, and passes the result to `ShowSwitch`. That suits a finger on a button, because the player sees the current state and wants the other one. It does not suit a caller that already knows which state it wants.

Take a script that needs silence, with 1 stored for sound. One call to `ChangeSound` gives `turnOn` false, so 0 is stored and the effects source goes to 0. If an earlier step has already turned sound off, the stored value is 0, the same call gives `turnOn` true, and 1 is stored. The result depends on history, so such a script is right only by luck. With `SetSound` given false, the stored value becomes 0 from either starting point, and a second call changes nothing further.

A stored 0.5 shows the same difference. `Flip` treats anything other than 1 as off, so today a press turns a 0.5 into 1. `SetSound(false)` stores 0 and `SetSound(true)` stores 1, whatever was there before. I considered comparing the stored state with the wanted one and calling `ChangeSound` only when they differ. That would leave a stored 0.5 in place when the caller asks for off, and the sound manager applies stored volumes to its sources when it is created, so the 0.5 could be heard again later. Storing the requested state directly avoids that.

Restoring defaults belongs with this work because it is the same need applied to the whole panel: reach a known state without knowing the current one. It also cannot be composed reliably from presses, since two of its three parts would be flips. With explicit setters it is two calls with a default value plus the choice of control mode.

The natural way to offer an operation here is `Operations::Bind` with a member function, but new member functions would have to be declared in the class, and I want to keep the class's interface as it is. `Operations::Register` takes a name, parameter types and any callable, so a small file-local helper, `BindCall`, can do what is needed. It holds the panel through a `Weak` handle and throws `Operations::NoLiveInstance` when the panel is gone, which is the same failure that `Bind` produces. A raw pointer would be shorter, but it would dangle after the panel is destroyed.

The callables are lambdas written inside `OnCreated`, and that placement matters. `ShowSwitch` is private, and a lambda inside a member function has the access of that function, so it can call `ShowSwitch` on the panel it is given. A free function would need its own copy of the code that shows the on/off objects and sets the source, and the two copies could drift apart.

To avoid writing each switch's parts twice, I describe a switch once in `SwitchParts`: its two objects on the panel, the getter and setter of its stored volume, and its audio source. `kSound` and `kMusic` are the two instances. `ChangeSound` and `ChangeMusic` pass exactly the same pointers to `Flip` as they do now, only read from these tables, so a press behaves as before. The new setters read the same tables, which means sound and music cannot be paired with the wrong source in one path and the right one in the other.

The conversion from on/off to volume also moves into one function, `VolumeFor`. It is currently written as `turnOn ? 1.0f : 0.0f` when storing and `isOn ? 1.0f : 0.0f` on the source, and the setter would be a third copy. The values stay 1 and 0, so nothing about the stored format changes.

For the default switch state I compare `MasterSoundManager::kDefaultStoredVolume` with 1 at compile time. That constant is 1, so `RestoreDefaults` turns both switches on. Using the manager's own constant keeps the panel in agreement with what a fresh save file gives, where a bare true would be a second place to remember.

The controls need more care. `RestoreDefaults` calls `SetButtonControls`, which selects the buttons mode and colours the pair, but that alone probably leaves the toggles' on state untouched, since in normal play the press itself has already changed it. When nobody has pressed anything, the toggles have to be set explicitly. I use `SetIsOnWithoutNotify`, because a toggle's listeners may well be bound to the control operations, and a listener on the steering toggle that ignores its bool could select the wheel again just as that toggle goes off. The button toggle goes on before the steering toggle goes off, so the pair does not pass through a state with both off, and a toggle group that insists on one active toggle is satisfied as well.

Missing objects should not turn into crashes. Without a `MasterSoundManager::Instance` the setters return without doing anything, as the presses are meant to, and `RestoreDefaults` still resets the controls. A toggle that has been destroyed is skipped. `ShowSwitch` already checks for a null source. An argument of the wrong type does not reach the lambda in that form, because `Operations::Call` converts arguments to the declared parameter types first, so declaring `OpArgType::Bool` is enough for reading `args[0]` as a bool.

I am leaving `VehicleSettings::Reset` alone, although its name is tempting. It also resets the controller type and the particle effects, which are not choices on this panel, and a restore here should not change a setting the player does not see. The panel also stays open afterwards, because closing it is the job of `ApplySettings`.

Tests should call `SetSound` with false twice from a stored 1 and expect a stored 0, the off object showing and the effects source at 0 after each call, then the mirror image for true, and the same pair for music. A start from 0.5 should end at exactly 0 when off is requested. For `RestoreDefaults`, I would begin with both switches off and the steering wheel selected, and expect 1 stored for both, the buttons mode, the button toggle on, the steering toggle off, and no toggle listener called. A call after the panel is destroyed should report no live instance, and existing checks on `ChangeSound` and `ChangeMusic` should pass unchanged.

@@ -2,9 +2,16 @@
  * Keeps the settings panel, the stored values and the running audio in step. Sound and music share
  * one path: Flip works out the new state and stores it, and ShowSwitch puts it on the on/off
  * objects and the audio source. The control modes go to VehicleSettings, with the two toggles
- * coloured to match. On start the panel is brought in line with what is stored.
+ * coloured to match. On start the panel is brought in line with what is stored. For callers that
+ * want a certain state rather than a press, SetSound and SetMusic take the state itself, and
+ * RestoreDefaults puts the switches and the control mode back to their defaults.
  */
 #include "menus/MainSettingsPanel.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/PageAddresses.hpp"
 #include "audio/MasterSoundManager.hpp"
@@ -23,11 +30,53 @@
 constexpr glm::vec4 kChosen{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kNotChosen{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The state RestoreDefaults gives both switches: what the manager's default volume counts as.
+constexpr bool kOnByDefault = MasterSoundManager::kDefaultStoredVolume == 1.0f;
+
+// One on/off switch: its two objects on the panel and its half of the sound manager.
+struct SwitchParts {
+    Weak<SceneObject> MainSettingsPanel::*on;
+    Weak<SceneObject> MainSettingsPanel::*off;
+    float (MasterSoundManager::*stored)() const;
+    void (MasterSoundManager::*store)(float);
+    AudioSource* MasterSoundManager::*source;
+};
+
+constexpr SwitchParts kSound{&MainSettingsPanel::SoundON, &MainSettingsPanel::SoundOFF,
+                             &MasterSoundManager::PP_SoundVolume, &MasterSoundManager::SetPP_SoundVolume,
+                             &MasterSoundManager::SFXSoundSource};
+constexpr SwitchParts kMusic{&MainSettingsPanel::MusicON, &MainSettingsPanel::MusicOFF,
+                             &MasterSoundManager::PP_MusicVolume, &MasterSoundManager::SetPP_MusicVolume,
+                             &MasterSoundManager::MusicSource};
+
+// The volume of a switch's state, both as stored and on the source.
+constexpr float VolumeFor(bool isOn) { return isOn ? 1.0f : 0.0f; }
+
 // A toggle's target graphic is the image on its own object.
 void Colour(const Weak<Toggle>& toggle, const glm::vec4& colour) {
     Toggle* t = toggle.Get();
     // A toggle that is gone, or has no image on its object, is skipped without an error.
     if (Image* image = t ? t->Obj().GetComponent<Image>() : nullptr) image->color = colour;
+}
+
+// Sets the on states without telling the toggles' listeners, which could choose a control mode
+// again. The chosen toggle goes on first, so the pair is not left with both off in between.
+void SetPairQuietly(const Weak<Toggle>& chosen, const Weak<Toggle>& other) {
+    if (Toggle* t = chosen.Get()) t->SetIsOnWithoutNotify(true);
+    if (Toggle* t = other.Get()) t->SetIsOnWithoutNotify(false);
+}
+
+// Operations::Bind for a callable that is given the panel, rather than a member function. A call
+// after the panel is destroyed fails the same way.
+void BindCall(const std::string& name, MainSettingsPanel* panel, std::vector<OpArgType> params,
+              std::function<void(MainSettingsPanel&, const std::vector<OpArg>&)> run) {
+    Weak<MainSettingsPanel> target(panel);
+    Operations::Register(name, std::move(params),
+                         [target, name, run = std::move(run)](const std::vector<OpArg>& args) {
+                             MainSettingsPanel* live = target.Get();
+                             if (!live) throw Operations::NoLiveInstance(name);
+                             run(*live, args);
+                         });
 }
 
 }  // namespace
@@ -39,6 +88,30 @@
     Operations::Bind("MainSettingsPanel.SetSteeringWheelControls", this, &MainSettingsPanel::SetSteeringWheelControls);
     Operations::Bind("MainSettingsPanel.OpenPrivacyPolicy", this, &MainSettingsPanel::OpenPrivacyPolicy);
     Operations::Bind("MainSettingsPanel.ApplySettings", this, &MainSettingsPanel::ApplySettings);
+
+    // Stores the state it is given, whatever was stored before, so repeating a call is harmless.
+    const auto setSwitch = [](MainSettingsPanel& panel, const SwitchParts& parts, bool isOn) {
+        MasterSoundManager* sound = MasterSoundManager::Instance;
+        if (!sound) return;
+        (sound->*parts.store)(VolumeFor(isOn));
+        panel.ShowSwitch(panel.*parts.on, panel.*parts.off, isOn, sound->*parts.source);
+    };
+    BindCall("MainSettingsPanel.SetSound", this, {OpArgType::Bool},
+             [setSwitch](MainSettingsPanel& panel, const std::vector<OpArg>& args) {
+                 setSwitch(panel, kSound, Operations::As<bool>(args[0]));
+             });
+    BindCall("MainSettingsPanel.SetMusic", this, {OpArgType::Bool},
+             [setSwitch](MainSettingsPanel& panel, const std::vector<OpArg>& args) {
+                 setSwitch(panel, kMusic, Operations::As<bool>(args[0]));
+             });
+    BindCall("MainSettingsPanel.RestoreDefaults", this, {},
+             [setSwitch](MainSettingsPanel& panel, const std::vector<OpArg>& /*args*/) {
+                 setSwitch(panel, kSound, kOnByDefault);
+                 setSwitch(panel, kMusic, kOnByDefault);
+                 // No toggle was pressed here, so their on states are set as well.
+                 panel.SetButtonControls();
+                 SetPairQuietly(panel.ButtonToggle, panel.SteeringToggle);
+             });
 }
 
 void MainSettingsPanel::OnStart() {
@@ -52,7 +125,7 @@
     Show(off, !isOn);
     // The volume is set on the source as well as stored, so a switch is heard at once. A null
     // source still gets its on/off objects updated.
-    if (source) source->SetVolume(isOn ? 1.0f : 0.0f);
+    if (source) source->SetVolume(VolumeFor(isOn));
 }
 
 void MainSettingsPanel::InitializeGameSoundAndMusic() {
@@ -65,15 +138,13 @@
 }
 
 void MainSettingsPanel::ChangeSound() {
-    // Member pointers pick the sound or music half of the manager, so both switches follow the
-    // same rules in Flip.
-    Flip(&MasterSoundManager::PP_SoundVolume, &MasterSoundManager::SetPP_SoundVolume, SoundON, SoundOFF,
-         &MasterSoundManager::SFXSoundSource);
+    // The member pointers in kSound and kMusic pick the sound or music half of the manager, so
+    // both switches follow the same rules in Flip.
+    Flip(kSound.stored, kSound.store, this->*kSound.on, this->*kSound.off, kSound.source);
 }
 
 void MainSettingsPanel::ChangeMusic() {
-    Flip(&MasterSoundManager::PP_MusicVolume, &MasterSoundManager::SetPP_MusicVolume, MusicON, MusicOFF,
-         &MasterSoundManager::MusicSource);
+    Flip(kMusic.stored, kMusic.store, this->*kMusic.on, this->*kMusic.off, kMusic.source);
 }
 
 // Only a stored 1 counts as on, so anything else (a 0.5 from elsewhere) turns on.
@@ -85,7 +156,7 @@
     // With 1 stored, turnOn is false: 0 is stored, the off object appears and the source goes to
     // 0. The next press finds 0 and reverses all three.
     const bool turnOn = (sound->*stored)() != 1.0f;
-    (sound->*store)(turnOn ? 1.0f : 0.0f);
+    (sound->*store)(VolumeFor(turnOn));
     ShowSwitch(on, off, turnOn, sound->*source);
 }
 
